`scrub` masks the configured credentials and proxy logins one after the other in the same string, so a later one is also searched for in the "***" that an earlier one left behind. If a credential contains an asterisk, finished masks get masked again, and the error text shows rows of asterisks that stand for nothing. Each masked occurrence should appear as exactly one "***", and texts should otherwise come out as they do today, in the same order of precedence. A value that occurs several times among the settings, such as one proxy login used for both proxies, should be searched for just once.

`scrub` copies the text into `out` and then lets `maskSecret` rewrite that string for the API key, the password and the user name, and `maskProxyLogin` for the login of each proxy URL. Every step calls `base::replaceAll` on the result of the step before. The text that a later secret is searched in is therefore no longer only the text that came in, because it also contains the masks written so far.

This is harmless as long as no secret contains an asterisk, since a search string without one can neither match inside "***" nor reach across it. As soon as a credential does contain one, the mask becomes ordinary input for the next search. The output then depends on what the masking itself wrote, which is not what the header promises: every occurrence in s replaced by "***".

Take an API key of "k7", a user name of "*" and the text "key k7 refused". The present lines first produce "key *** refused". The user name then matches each of the three asterisks, and each becomes "***", so the result is "key ********* refused" with nine asterisks for one masked word. The wanted result is "key *** refused".

A second example shows a match that reaches across the edge of a mask. With the API key "k7", the password "*9" and the text "code k79", the first step gives "code ***9". The password now matches the last asterisk together with the 9, and the result is "code *****". The password never stood in the text at all. The result should be "code ***9", because the only occurrence of a configured value is "k7".

There is a smaller awkwardness in the same lines. `maskProxyLogin` passes both the decoded and the written form of the password and the user to `maskSecret`, and these are equal whenever the URL needs no percent-encoding. `scrub` also calls it for both proxy URLs, which often hold the same value. For one plain login used in both, the password is searched for four times and so is the user, although every search after the first finds nothing new.

The obvious small remedy is to skip secrets that contain an asterisk, but that would stop masking configured values, which is out of the question. Another is to use a placeholder byte for the mask and swap it at the end. That only moves the problem, because an answer from the DMS can hold any byte, and a placeholder that happens to stand in the text would turn into a mask that nobody asked for.

A single walk over the text that tries all secrets at each position is also tempting. I decide against it because it changes which secret wins when two of them overlap. Today an earlier secret is replaced everywhere before the next one is considered, and the order is deliberate: the comment on `maskProxyLogin` says that the password goes first in case the user is a part of it. A walk from left to right would let whichever match starts first win, and texts that come out well today would change.

So I keep the order of the steps and change what they work on. `MaskedText` holds the stretches of the text that are still unmasked, as views, with the rule that a mask stands between each two neighbours. Masking a secret splits every stretch at the occurrences inside it. A mask is never stored as text, so no search can find it, and no match can span two stretches. `str` joins the stretches with `kMask` at the end.

This gives the same result as the present code for every secret without an asterisk. Within one stretch the occurrences are taken from left to right and without overlap, which is also how `base::replaceAll` is specified. Two occurrences that touch leave an empty stretch between them and therefore still give two masks in a row. A text that consists of nothing but a secret becomes two empty stretches and one mask, and an empty text stays one empty stretch and comes back empty.

The forms to search for are gathered beforehand in `SecretForms`. Its `add` ignores an empty secret, as `maskSecret` does now, then enters the plain form and after it the query-escaped one. A form that is already in the list is not entered again. Dropping the repeat cannot change the result, because once a form has been masked, no remaining stretch contains it. The first position in the list is the one that counts, so the precedence stays as it is.

For proxies, `maskProxyLogin` becomes `addProxyLogin`, which adds to the list instead of rewriting a string. The password still comes before the user, and the decoded form before the written one. With a password written as "ge%40heim", the list gets "ge@heim", then its escaped form "ge%40heim", which is also the written form and is not repeated, and finally "ge%2540heim". These are the same forms that are masked today, in the same order. A part that does not decode still contributes only its written form.

Lifetimes need a moment's care. The stretches view the `s` that was passed to `scrub`, which lives until the call returns, and `str` builds a string of its own. The forms own their strings, because the decoded and the escaped ones are temporaries. A linear search for repeats is enough, since three credentials and two proxy logins yield at most a couple of dozen entries.

The signature of `scrub` stays, so `Client::scrub` and whatever goes through it need no change. An asterisk that stood in the incoming text is still masked when it belongs to a configured value: with the user name "*", the text "a*b" gives "a***b" before and after. Only asterisks that the masking itself wrote are out of reach now.

A test should pin down the two examples above, with "key *** refused" and "code ***9" as the exact results. It should also cover two adjacent secrets giving "******", a user name that is part of the password, and the same login in both proxy URLs giving one mask per occurrence. A case without any match should return the text unchanged. Together these cases hold the new behaviour in place and the precedence that must not move.

@@ -1,6 +1,13 @@
 // Masking of the configured credentials and proxy logins in error texts, and
 // the test whether a DMS host names this machine.
 #include "tarvik/redact.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -15,6 +22,45 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A text whose secrets are masked one after the other. It holds what is
+// still unmasked: the stretches of the text in order, with a mask between
+// each two neighbours. A secret is looked for inside the stretches, so that
+// it matches neither a mask set before it nor anything that reaches into
+// one. The stretches view the text, which must outlive this object.
+class MaskedText {
+ public:
+  explicit MaskedText(std::string_view text) : stretches_{text} {}
+
+  // Masks every occurrence of secret (not empty) in the unmasked stretches,
+  // left to right and without overlap.
+  void mask(std::string_view secret) {
+    std::vector<std::string_view> left;
+    for (std::string_view rest : stretches_) {
+      size_t at = rest.find(secret);
+      while (at != std::string_view::npos) {
+        left.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + secret.size());
+        at = rest.find(secret);
+      }
+      left.push_back(rest);
+    }
+    stretches_ = std::move(left);
+  }
+
+  // The text with its masks written out.
+  std::string str() const {
+    std::string out(stretches_.front());
+    for (size_t i = 1; i < stretches_.size(); ++i) {
+      out += kMask;
+      out += stretches_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> stretches_;  // never empty
+};
 
 bool hasControlByte(std::string_view s) {
   for (const char c : s) {
@@ -31,14 +77,26 @@
          fragment.find_first_of("?=") != std::string_view::npos;
 }
 
-// Every occurrence of secret in out, plain and query-escaped, replaced by
-// the mask.
-void maskSecret(std::string& out, std::string_view secret) {
-  if (secret.empty()) return;
-  base::replaceAll(out, secret, kMask);
-  const std::string escaped = base::queryEscape(secret);
-  if (escaped != secret) base::replaceAll(out, escaped, kMask);
-}
+// The forms in which secrets may stand in a text, in the order they are to
+// be masked; each form once, at the place where it was first added.
+class SecretForms {
+ public:
+  // Adds secret plain and query-escaped; an empty one adds nothing.
+  void add(std::string_view secret) {
+    if (secret.empty()) return;
+    addForm(std::string(secret));
+    addForm(base::queryEscape(secret));
+  }
+
+  const std::vector<std::string>& forms() const { return forms_; }
+
+ private:
+  void addForm(std::string form) {
+    if (std::ranges::find(forms_, form) == forms_.end()) forms_.push_back(std::move(form));
+  }
+
+  std::vector<std::string> forms_;
+};
 
 // Where a proxy URL's user information would begin: after "scheme://"
 // when the URL starts with a scheme, else at its start ("user:pw@host:3128").
@@ -67,10 +125,10 @@
   return UserInfo{begin, at};
 }
 
-// Masks the user and password of one proxy URL: as the URL writes them,
-// and percent-decoded, plain and query-escaped. The password first, the
-// secret one, in case the user is a part of it.
-void maskProxyLogin(std::string& out, std::string_view url) {
+// Adds the user and password of one proxy URL to secrets: percent-decoded
+// and as the URL writes them, each plain and query-escaped. The password
+// first, the secret one, in case the user is a part of it.
+void addProxyLogin(SecretForms& secrets, std::string_view url) {
   const std::optional<UserInfo> span = userInfoOf(url);
   if (!span) return;
   const std::string_view userInfo = url.substr(span->begin, span->end - span->begin);
@@ -80,23 +138,25 @@
       colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1);
   for (const std::string_view written : {password, user}) {
     const std::optional<std::string> decoded = base::percentDecode(written, base::Plus::Literal);
-    if (decoded) maskSecret(out, *decoded);
-    maskSecret(out, written);
+    if (decoded) secrets.add(*decoded);
+    secrets.add(written);
   }
 }
 
 }  // namespace
 
 std::string scrub(std::string_view s, const Config& credentials, const ProxySettings& proxies) {
-  std::string out(s);
+  SecretForms secrets;
   for (const std::string* credential :
        {&credentials.APIKey, &credentials.Pass, &credentials.User}) {
-    maskSecret(out, *credential);
+    secrets.add(*credential);
   }
   for (const std::string* proxy : {&proxies.httpsProxy, &proxies.httpProxy}) {
-    maskProxyLogin(out, *proxy);
-  }
-  return out;
+    addProxyLogin(secrets, *proxy);
+  }
+  MaskedText text(s);
+  for (const std::string& form : secrets.forms()) text.mask(form);
+  return text.str();
 }
 
 std::string redactProxyURL(std::string_view url) {
